In the correction dialogs, checking a value means leaving the input field. Enter presses OK and closes the dialog, and neither Apply nor the scroll arrows has a key of its own, so each trial needs the mouse or a walk through the tab order.

Let Ctrl+Enter, on the main keyboard or the keypad, press Apply wherever the shared OK, Apply and Cancel row is used. Where the scroll arrows are shown, let Alt with an arrow key press the matching arrow once, and Alt+Shift ten times. The tooltips of these buttons should name the keys.

A correction is usually found by trial: type a value, apply it, look at the source, scroll to a corner, type again. The shared controls support that loop only with the mouse or by tabbing to the buttons. In `okApplyCancel` no button is auto-default, and the comment there says that Enter reaches OK alone. OK runs `apply` and then calls `accept()` when it succeeds, so the key a user naturally presses after typing a number ends the dialog instead of showing a trial.

Apply has only its `clicked` connection. A user can tab to it and press Space, but then has to tab back to the field for the next value. The arrows made by `makeScrollArrows` are in the same position: the function creates them, names them and returns them, and assigns no keys. Both gaps belong to these two functions, because the derived dialogs get their controls here and should not each invent their own keys.

I keep plain Enter as it is. Moving the default to Apply would be a small change, but it would alter what Enter does in every dialog using the row, and users would have to learn a new way to finish. Ctrl+Enter is a free and familiar variant that means "do it, but stay". The comment about Enter then needs to say that it speaks of Enter without Ctrl.

For the arrows, the modifier matters more than it first appears. Plain arrow keys move the caret or step a value in an input field, Shift extends a selection, and Ctrl jumps by words or, in spin boxes, takes larger steps. A shortcut on any of those would compete with the field that the user is typing in. Alt is the one that text fields normally leave alone. A combo box does use Alt+Down to open its list, so it has to be checked whether a dialog with these arrows contains one; I expect numeric fields there.

I make the keys press the existing buttons with `click()` and do not call `apply` or `window_.scroll` directly. For Apply, this means a disabled button also ignores its key, and there is still one route into the correction. For the arrows it avoids a second copy of the direction rule. The arrows move the picture, not the view, so the up arrow scrolls the view down and the right arrow scrolls it left. That rule belongs to `ScrollTargetArrows`, and a duplicate here could easily get a sign wrong.

Take a user who types 5 as the angle in the skew dialog. Today Enter runs the correction with 5 and, if it succeeds, closes the dialog, so trying 6 means opening it again. With the new key, Ctrl+Enter clicks Apply, the correction runs with 5, the dialog stays open and the focus stays in the field. The user can type 6 and press Ctrl+Enter again, and a final Enter still finishes through OK.

For scrolling, take Alt+Right in the distort dialog. Today `makeScrollArrows` gives that combination no meaning. Afterwards it clicks the right arrow once, which should reach the scroll callback as (-1, 0), one line to the left. Alt+Shift+Right clicks the same arrow ten times, so the view moves ten lines. One line per key press is precise but slow on a large source, and ten is a fixed, predictable larger step that needs no knowledge of the window's size.

Key repeat needs a different answer for each control. Holding Alt+Up should keep scrolling, so the arrow shortcuts keep the repeat that `QShortcut` has by default. Holding Ctrl+Enter should not queue one complete correction after another, since each application processes the whole image again. I therefore turn auto-repeat off for the Apply shortcuts. The main Enter key and the keypad key are different keys to Qt, `Return` and `Enter`, so Apply needs two shortcuts. Without the second, Ctrl with the keypad key would probably count as a plain Enter to `QDialog` and close the dialog.

The shortcuts are children of the dialog and use the default window context, so they work whichever field has the focus, only while the dialog is the active window, and they disappear with it. One thing still has to be checked: a mouse click on Apply may take the focus from a field and so commit a half-typed value, while a shortcut leaves the focus where it is. Spin boxes update their value during typing unless keyboard tracking is switched off, and line edits are read as they stand, so I expect no difference in practice.

Keys nobody knows about help nobody, so the tooltips name them. I write the key names in Qt's portable form and show them in native form, which gives each platform its usual spelling. A button that already has a tooltip keeps its text, with the keys following in parentheses, so the hint costs no existing help.

A test should pin down that Ctrl+Return and Ctrl+Enter each call `apply` once and leave the dialog open even when `apply` returns true, while plain Enter still accepts. For the arrows, a recording scroll callback should receive exactly one call for Alt with each arrow key and ten for Alt+Shift, equal to what clicking that arrow sends. It is also worth disabling Apply and confirming that its keys then do nothing.

@@ -3,7 +3,8 @@
  * backup. applyCorrection runs a derived dialog's correction from that backup while the progress
  * strip follows its rows. done decides, on close, whether the source gets its opening image back
  * or the kept change is reported. okApplyCancel and makeScrollArrows build common controls that
- * derived constructors place in their own layouts.
+ * derived constructors place in their own layouts, and give Apply and the arrows keys that work
+ * while an input field keeps the focus.
  */
 #include "corrections/ui/correction_dialog.h"
 
@@ -11,8 +12,12 @@
 #include "merge/ui/scroll_target_arrows.h"
 #include "sources/source_doc.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace tessary {
 
@@ -67,6 +72,53 @@
 
 namespace tessary {
 
+namespace {
+
+// The keys that press Apply: Ctrl with the main Enter key, and with the one on the keypad.
+constexpr const char* kApplyKeys[] = { "Ctrl+Return", "Ctrl+Enter" };
+
+// The keys that press a scroll arrow once and kSeveralLines times. They use Alt because input
+// fields move the caret or step their value with the plain, Shift and Ctrl arrow keys.
+struct ArrowKeys {
+    Qt::ArrowType arrow;
+    const char* oneLine;
+    const char* severalLines;
+};
+constexpr ArrowKeys kArrowKeys[] = {
+    { Qt::UpArrow, "Alt+Up", "Alt+Shift+Up" },
+    { Qt::DownArrow, "Alt+Down", "Alt+Shift+Down" },
+    { Qt::LeftArrow, "Alt+Left", "Alt+Shift+Left" },
+    { Qt::RightArrow, "Alt+Right", "Alt+Shift+Right" },
+};
+constexpr int kSeveralLines = 10;
+
+// Makes `keys` click `button` `times` times wherever the focus is in `dialog`. As with the mouse,
+// a disabled button ignores them.
+QShortcut* pressByKeys(QWidget* dialog, QAbstractButton* button, const char* keys, int times = 1)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, times] {
+        for (int n = 0; n < times; ++n)
+            button->click();
+    });
+    return shortcut;
+}
+
+// `keys` as the platform spells them.
+QString shownKeys(const char* keys)
+{
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Puts `hint` in the button's tooltip, after the text it may already have.
+void addKeyHint(QAbstractButton& button, const QString& hint)
+{
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? hint : own + " (" + hint + ")");
+}
+
+} // namespace
+
 QLayout* CorrectionDialog::okApplyCancel(const std::function<bool()>& apply)
 {
     auto* buttons = new QHBoxLayout;
@@ -76,7 +128,8 @@
     for (int n = 0; n < 3; ++n) {
         made[n] = new QPushButton(names[n][0], this);
         made[n]->setObjectName(names[n][1]);
-        // No button is auto-default, so Enter reaches OK alone through setDefault below.
+        // No button is auto-default, so Enter without Ctrl reaches OK alone through setDefault
+        // below.
         made[n]->setAutoDefault(false);
         buttons->addWidget(made[n]);
     }
@@ -87,6 +140,10 @@
             accept();
     });
     connect(made[1], &QPushButton::clicked, this, [apply] { apply(); });
+    // Keys held down apply once, since every application runs the whole correction again.
+    for (const char* keys : kApplyKeys)
+        pressByKeys(this, made[1], keys)->setAutoRepeat(false);
+    addKeyHint(*made[1], shownKeys(kApplyKeys[0]));
     connect(made[2], &QPushButton::clicked, this, &CorrectionDialog::reject);
     return buttons;
 }
@@ -96,6 +153,16 @@
     // Kept in arrows_ so scrollArrows() can return it later.
     arrows_ = new ScrollTargetArrows(window_.scroll, this, title);
     arrows_->setObjectName("scrollSourceArrows");
+    // The keys click the arrows, so which way each one scrolls stays decided in one place.
+    for (const ArrowKeys& keys : kArrowKeys) {
+        QToolButton* const arrow = arrows_->arrow(keys.arrow);
+        pressByKeys(this, arrow, keys.oneLine);
+        pressByKeys(this, arrow, keys.severalLines, kSeveralLines);
+        addKeyHint(*arrow,
+            QString("%1, or %2 for %3 lines")
+                .arg(shownKeys(keys.oneLine), shownKeys(keys.severalLines))
+                .arg(kSeveralLines));
+    }
     return arrows_;
 }
 
